Add a test that a language picked by the user is still in use the next time the manager starts, even when the installer's code names a different one. Today the tests describe start-up and a later change, but not the restart where users notice a lost choice.

The opening comment describes the order of the tests as detecting or selecting a language, loading its file, then starting up and changing it with the options. It stops there, and StoredLang is described as reading the profile back to tell a saved choice from one that is merely in memory. That covers the writing side. What it leaves out is a start-up that begins from the saved profile, which is the path a user takes after every choice from the tray menu.

I want one test that joins both halves. It sets the installer's code to 105, which is German, and changes the language to Spanish with options built on m_profile. It then makes a new CXmlProfile loaded from the same path, with new options, a new table and a new CManagerLanguage, and calls ChooseStartLanguage. Reusing the first options or the first table would weaken the test, because a value still in memory could hide a name that never reaches the disk or is not read back. Assigning options.Lang by hand would have the same flaw.

With these inputs the second start should select Spanish, index 8 in the manager's language order, and text 1 should be "Opciones". If the stored name were lost or ignored, start-up would fall back to the installer's code and select German, index 4, so the two outcomes cannot be confused. As the tests stand, no sequence ends in that second start, so such a fault could pass unnoticed.

ChangeLanguage and the load of the profile are asserted rather than expected, since the later checks mean little without them. The new CManagerLanguage takes its file prefix from m_language, so both runs look for language files in the same place and the lookup of the main program's folder stays out of the test. The opening comment has to mention the restart as the last step, or its account of the order becomes incomplete.

@@ -3,8 +3,8 @@
  * registry key made for the test, the texts from small files in a temporary folder, and the stored
  * name from a profile file there, so the product's own settings are not used. The tests follow the
  * order of use: detect or select a language, load its file, then start up and change it with the
- * options involved. StoredLang reads the profile back to tell a saved choice from one that is
- * merely in memory.
+ * options involved, and last start again from the saved profile. StoredLang reads the profile back
+ * to tell a saved choice from one that is merely in memory.
  */
 #include "language/ManagerLanguage.h"
 
@@ -203,4 +203,24 @@
     EXPECT_EQ(-1, withoutTable.GetSelected());
 }
 
+TEST_F(ManagerLanguageTest, ChangedLanguageSurvivesARestart) {
+    // The installer's code says German, so Spanish after the restart must come from the profile.
+    SetInstallerLanguage(105);
+    {
+        CManagerOptions options(m_profile, m_productKey);
+        ASSERT_TRUE(m_language.ChangeLanguage(kSpanish, options));
+    }
+
+    // The second start gets new objects, so no choice left in memory can stand in for the file.
+    CXmlProfile disk;
+    ASSERT_TRUE(disk.Load(m_profile.GetPath()));
+    CManagerOptions options(disk, m_productKey);
+    CLanguageTable table;
+    CManagerLanguage language(&table, m_productKey);
+    language.SetFilePrefix(m_language.GetFilePrefix());
+    language.ChooseStartLanguage(options);
+    EXPECT_EQ(kSpanish, language.GetSelected());
+    EXPECT_STREQ(L"Opciones", language.GetString(1));
+}
+
 }  // namespace
